The help search is tested only through the small fixture book, by queries whose expected pages are written out by hand. The tests do not check directly how a text is split into words or what text an HTML page gives, and the help we ship is not searched at all. Please cover those two steps on their own, add queries of several words, and check on both the fixture and the shipped English help that a search for any word of the book returns exactly the matching pages, best match first. A fault there hides help from users.

The comment at the top of the tests says that the fixture tests cover text search, and `searchFindsPagesByTheWordsOfTheirText` confirms it: it opens `fixture()`, runs `book.search(query)` and compares the result with a list of page names. Each expected list is written by hand. That is a sound start, but it observes only the last step of a chain.

The chain has three steps. `HelpBook::plainText` turns a page's HTML into the text it shows, `HelpBook::wordsOf` cuts a text into lower-case words, and `search` matches the query's words against the starts of each page's words. The first two are public static functions with a documented contract, so I can test them without any help file.

Testing only the end hides where a fault lies. Take the existing row that searches for "don't" and expects `tools.html`. If the splitter cut both the page and the query at the apostrophe, the query would become "don" and "t", the page would hold both pieces, and the row would probably still pass. A direct check of "Don't climb" that expects exactly "don't" and "climb" fails in that case.

So I give the splitter its own data-driven test, in the same style as the search rows. It covers capitals, letters beyond ASCII, punctuation, a hyphen, digits, and the two roles of an apostrophe. In "Don't climb" the apostrophe belongs to the word; in "the 'ladder' here" the marks stand around it, and the expected words are "the", "ladder" and "here". The contract speaks of apostrophes inside words, which supports both expectations.

One row repeats a word: "apple pear apple" must give three words, with "apple" first and last. It looks trivial, but it protects ranking. The search puts the page with the most matches first, so a splitter that dropped repeats would leave every page with at most one match for a whole word, and the order would lose its meaning without any page going missing.

For the text step I use one short HTML string with a title, a keywords element, a paragraph with a class attribute, and two entities. The text must contain "Fish & chips" and "3 < 5". Its words must then be exactly "fish", "chips", "3" and "5". That single comparison excludes "attic" from the title, "cellar" from the keywords and "garden" from the attribute, and it also catches an "amp" or "lt" left by an undecoded entity.

I put a line break between the heading and the paragraph in that string on purpose. The contract says that tags are taken out, but it does not say whether a tag between two words counts as a separator. With the break, the result does not depend on that question, and the test does not impose a rule that nobody has stated. For the same reason I do not compare the whole text with its exact whitespace.

The hand-written queries also need a few companions. "hammer apple" and "hammer,apple!" must both give `tools.html`, so neither the order of the words nor the punctuation between them matters. "lad hammer" mixes the start of one word with the whole of another. "apple zebra" must give no page: the present "no_such_word" row already establishes that "zebra" finds nothing, so one missing word has to empty the result.

Hand-written rows do not scale to the shipped help, because its wording changes whenever somebody improves a page. A list of expected pages there would fail on harmless edits. What stays true is the relation between a page's `words` and the results of `search`, and a test can work that out from the opened book itself. That is why I choose a property check over more fixed rows for the shipped file.

The property check first gathers the distinct words of all pages. For each word it runs `search`, and for each page it requires that the page is in the result exactly when at least one of its words starts with the query. It then compares the size of the result with the number of matching pages, which rules out a page listed twice or a name that belongs to no page.

Order is checked with counts. `matchesOf` counts the words of a page that start with the query, so a page with the words "fish", "chips", "chips" gives 2 for "chip" and 0 for "hips". Neighbouring results must not rise in that count. I deliberately allow equal counts in either order, since the contract says only that the page with the most matches comes first and leaves ties open.

The check would prove little if `words` itself were wrong, because both sides of the comparison read it. So the same test also requires that each page's `words` equal `wordsOf(plainText(html))` for the HTML that `read` returns. This links the two direct tests to the data that the search uses. The words must also not be empty, or else the loop could pass without testing anything.

The same function runs once on `fixture()` and once on `shipped()`, as two data rows, so a failure names the book. I leave the translated help files out of this test: lower-casing and splitting again a word that is already split should give the same word, but some scripts have letters whose lower-case form is made of two characters, and that would need checking first. The cost is one search per distinct word, which should stay small for a help file of this kind.

Nothing in the program has to change, and the present rows keep their queries and expected pages. The counting uses `std::count_if` and the loop over the gathered set uses `std::as_const`, so I include `<algorithm>` and `<utility>` explicitly instead of relying on another header for them. The comment at the top lists what the fixture tests cover, so it should also mention the step from HTML to words and say that the search is checked on the shipped help as well.

@@ -1,7 +1,8 @@
 /*
  * Checks HelpBook, the reader of help files stored as bundles starting with "qres". It first uses
  * a small fixture book of three pages, then the help files shipped beside the program. The fixture
- * tests cover titles, keywords, the sorted index, text search, page addresses, and the refusal of
+ * tests cover titles, keywords, the sorted index, how a page's HTML becomes text and words, text
+ * search (checked on the shipped English help as well), page addresses, and the refusal of
  * files that are missing, not help books or damaged, with refusals thrown as a Failure. Damaged
  * files are made by rewriting numbers in the fixture's bytes through HelpBundleBytes, at places
  * found with BundleLayout. The shipped tests check that HelpTopics numbers have pages, that links
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,11 @@
     void indexListsEveryKeywordSortedWithoutRegardToCase();
     void searchFindsPagesByTheWordsOfTheirText_data();
     void searchFindsPagesByTheWordsOfTheirText();
+    void textIsSplitIntoLowerCaseWords_data();
+    void textIsSplitIntoLowerCaseWords();
+    void plainTextIsWhatTheBodyShows();
+    void searchAgreesWithTheWordsOfThePages_data();
+    void searchAgreesWithTheWordsOfThePages();
     void fileThatIsNoHelpBookIsRefused_data();
     void fileThatIsNoHelpBookIsRefused();
     void damagedFileIsRefused_data();
@@ -94,6 +103,14 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The number of the page's words that start with the given word: the matches a search for that
+// one word ranks the page by.
+qsizetype matchesOf(const HelpBook::Page &page, const QString &word)
+{
+    return std::count_if(page.words.cbegin(), page.words.cend(),
+                         [&word](const QString &own) { return own.startsWith(word); });
 }
 
 } // namespace
@@ -170,6 +187,12 @@
     // A query of separators alone has no words and finds no page.
     QTest::newRow("nothing_asked") << u"  ,; "_s << QStringList{};
     QTest::newRow("no_such_word") << u"zebra"_s << QStringList{};
+    // Neither the order of the query's words nor what stands between them matters.
+    QTest::newRow("words_in_another_order") << u"hammer apple"_s << QStringList{u"tools.html"_s};
+    QTest::newRow("punctuation_between_the_words") << u"hammer,apple!"_s << QStringList{u"tools.html"_s};
+    QTest::newRow("start_of_one_word_and_all_of_another") << u"lad hammer"_s << QStringList{u"tools.html"_s};
+    // One word that no page has leaves nothing, though the other is on two pages.
+    QTest::newRow("one_word_there_and_one_not") << u"apple zebra"_s << QStringList{};
 }
 
 void TestHelpBook::searchFindsPagesByTheWordsOfTheirText()
@@ -178,6 +201,85 @@
     QFETCH(QStringList, pages);
     const HelpBook book(fixture());
     QCOMPARE(book.search(query), pages);
+}
+
+void TestHelpBook::textIsSplitIntoLowerCaseWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("capitals") << u"Ladder HAMMER"_s << QStringList{u"ladder"_s, u"hammer"_s};
+    QTest::newRow("letters_beyond_ascii") << u"Élan ÜBER"_s << QStringList{u"élan"_s, u"über"_s};
+    // Pages are ranked by their matches, so a repeated word is kept each time, in its place.
+    QTest::newRow("repeated_word") << u"apple pear apple"_s << QStringList{u"apple"_s, u"pear"_s, u"apple"_s};
+    QTest::newRow("punctuation_between_words") << u"apple,pear;plum (fig)"_s
+                                               << QStringList{u"apple"_s, u"pear"_s, u"plum"_s, u"fig"_s};
+    QTest::newRow("hyphen_between_words") << u"apple-tree"_s << QStringList{u"apple"_s, u"tree"_s};
+    QTest::newRow("digits") << u"Press F1 12 times"_s << QStringList{u"press"_s, u"f1"_s, u"12"_s, u"times"_s};
+    // An apostrophe belongs to a word only when it stands inside it.
+    QTest::newRow("apostrophe_inside_a_word") << u"Don't climb"_s << QStringList{u"don't"_s, u"climb"_s};
+    QTest::newRow("apostrophes_around_a_word") << u"the 'ladder' here"_s
+                                               << QStringList{u"the"_s, u"ladder"_s, u"here"_s};
+    QTest::newRow("separators_alone") << u"  ,; "_s << QStringList{};
+    QTest::newRow("no_text") << QString() << QStringList{};
+}
+
+void TestHelpBook::textIsSplitIntoLowerCaseWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(HelpBook::wordsOf(text), words);
+}
+
+void TestHelpBook::plainTextIsWhatTheBodyShows()
+{
+    const QString html = u"<html><head><title>Attic</title><meta name=\"keywords\" content=\"cellar\"></head>\n"
+                         "<body><h1>Fish &amp; chips</h1>\n<p class=\"garden\">3 &lt; 5</p></body></html>"_s;
+    const QString text = HelpBook::plainText(html);
+    QVERIFY2(text.contains(u"Fish & chips"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"3 < 5"_s), qPrintable(text));
+    // Nothing of the head, the tags or the entities' names is left among the words.
+    QCOMPARE(HelpBook::wordsOf(text), (QStringList{u"fish"_s, u"chips"_s, u"3"_s, u"5"_s}));
+}
+
+void TestHelpBook::searchAgreesWithTheWordsOfThePages_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("fixture") << fixture();
+    QTest::newRow("shipped") << shipped();
+}
+
+// A search for any word of the book gives the pages with a word that starts so, and no
+// others, the page with the most such words first.
+void TestHelpBook::searchAgreesWithTheWordsOfThePages()
+{
+    QFETCH(QString, file);
+    const HelpBook book(file);
+    QSet<QString> words;
+    for (const HelpBook::Page &page : book.pages()) {
+        // The words kept for searching are those of the text the page shows.
+        const QString html = QString::fromUtf8(book.read(page.name));
+        QCOMPARE(page.words, HelpBook::wordsOf(HelpBook::plainText(html)));
+        words.unite(QSet<QString>(page.words.cbegin(), page.words.cend()));
+    }
+    QVERIFY(!words.isEmpty());
+
+    for (const QString &word : std::as_const(words)) {
+        const QStringList found = book.search(word);
+        qsizetype matching = 0;
+        for (const HelpBook::Page &page : book.pages()) {
+            const bool matches = matchesOf(page, word) > 0;
+            QVERIFY2(found.contains(page.name) == matches, qPrintable(word + u" on "_s + page.name));
+            if (matches)
+                ++matching;
+        }
+        // No page is listed twice.
+        QCOMPARE(found.size(), matching);
+        // Pages with equally many matches may come in either order.
+        for (qsizetype i = 1; i < found.size(); ++i)
+            QVERIFY2(matchesOf(*book.page(found.at(i - 1)), word) >= matchesOf(*book.page(found.at(i)), word),
+                     qPrintable(word));
+    }
 }
 
 void TestHelpBook::fileThatIsNoHelpBookIsRefused_data()
